The font and colour page writes two things out twice. The dialog that hides the font style looks up and checks its GTK font chooser once when it restricts the choice and again when it reports whether the style is offered. The page also spells out its two rows, a control followed by a button, separately with the same alignment and gaps. A correction to one copy can easily miss the other. Please have each of these stated once. The page's layout, labels, control ids and creation order, and the dialog's behaviour, must stay as they are.

The two repetitions are of the same kind: a small piece of knowledge is written out in two places that have to agree. In `NoStyleFontDialog` it is the question of what counts as a usable font chooser. In the `FontColourPanel` constructor it is what a row of the page looks like. Nothing misbehaves today, so the aim is purely that each rule has one home and that the results stay identical.

The dialog constructor takes `GetHandle()`, checks that it is non-null and passes `GTK_IS_FONT_CHOOSER`, and only then casts it and sets the level. `OffersStyle` performs the same check in negated form and returns true when it fails. These two must match, because the fallback in `OffersStyle` is justified by the constructor having had nothing to restrict. If someone tightened one check alone, `OffersStyle` could report on a widget that the constructor had skipped. I therefore want one function, `FontChooserOf`, that returns either the `GtkFontChooser*` or null, with both members branching on that pointer.

`OffersStyle` is const and currently uses a `const_cast` to reach the handle. `GetHandle` is a const member of `wxWindow`, so a helper that takes `const wxWindow&` can serve the constructor and the const member alike, and the cast has no reason to remain. I keep the explicit null test in the helper instead of relying on the GTK macro to reject null, since the present code spells it out in both places.

The two answers are easy to check. For a dialog whose handle is a font chooser, the constructor sets family and size, so masking the level with `GTK_FONT_CHOOSER_LEVEL_STYLE` gives 0 and `OffersStyle` returns false, both now and afterwards. For a null handle, or a widget of another kind, the constructor sets no level and `OffersStyle` returns true. That also holds afterwards, because the helper returns null in both cases. I leave the fallback itself in `OffersStyle`, where its comment explains it, because it is a decision about the answer and not about the lookup.

The rows differ less than their code suggests. Each creates a horizontal sizer, adds a control centred vertically with a right border of 8, adds a button with a UTF-8 label, and adds the sizer to the page with a border of 8 on all sides. The font row also gives `face_` a proportion of 1 and expands, while the colour row gives `swatch_` a proportion of 0 and does not. Those two differences belong together, since a control can only absorb spare width if its row receives it. One `stretch` argument to a helper called `AddRow` can therefore carry both, and the repeated 8 becomes `kRowGap`.

I considered expanding both rows so that the argument could go. The colour row would probably look the same, since neither of its items has a proportion, but its sizer flags would change and the layout is supposed to stay put. With `stretch` true, the helper yields proportion 1 and `wxALL` plus `wxEXPAND`; with false, it yields 0 and plain `wxALL`. Those are exactly the present values for `face_` and `swatch_`.

Creation order needs some care, because it determines the default tab order among siblings. Today it is the face label, the font button, the swatch and then the colour button. If the helper creates only the button, and the panel creates `swatch_` after the first call has returned, that order is kept. The button's parent comes from `control->GetParent()`, which is the panel for both controls, so there is no extra argument that could disagree with it. The panel still creates `face_` and `swatch_` itself, because their types, ids and sizes have nothing in common, and `ShowValues` still runs after both exist.

No signature that other code uses is affected: the settings dialog constructs the panel as before, and both helpers can live in the unnamed namespace. The canvas tests already expect `OffersStyle()` to be false for a dialog opened on the default display font, which exercises both users of the chooser lookup. A useful further test would find `kIdChooseFont` and `kIdChooseColour` under the panel and check their labels and their position among the children, since a slip in the row helper would show up there first.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int kPagePoints = 10;
 const wxSize kSwatchSize(48, 20);
+// The border around each row of the page, and the gap between a row's control and its button.
+constexpr int kRowGap = 8;
+
+// Adds a row to the page: `control`, then a new button beside it with the same parent. A
+// stretching row takes the page's full width and gives the spare part to the control.
+void AddRow(wxSizer* page, wxWindow* control, bool stretch, int buttonId, const char* label) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(control, stretch ? 1 : 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kRowGap);
+  row->Add(new wxButton(control->GetParent(), buttonId, wxString::FromUTF8(label)));
+  int flags = wxALL;
+  if (stretch) flags |= wxEXPAND;
+  page->Add(row, 0, flags, kRowGap);
+}
+
+// The GTK font chooser behind `window`, or null if it has no widget or one of another kind.
+GtkFontChooser* FontChooserOf(const wxWindow& window) {
+  GtkWidget* widget = window.GetHandle();
+  return widget && GTK_IS_FONT_CHOOSER(widget) ? GTK_FONT_CHOOSER(widget) : nullptr;
+}
 }  // namespace
 
 // The height's sign is dropped, so -16 and 16 both give a font 16 pixels high; the zero width
@@ -53,18 +72,18 @@
     : wxFontDialog(parent, InitialData(initial)) {
   // The chooser widget exists once the base constructor has run. Leaving the style bit out of the
   // level removes the style choice; a handle that is not a font chooser is left as it is.
-  if (GtkWidget* widget = GetHandle(); widget && GTK_IS_FONT_CHOOSER(widget))
-    gtk_font_chooser_set_level(GTK_FONT_CHOOSER(widget), static_cast<GtkFontChooserLevel>(
-                                                             GTK_FONT_CHOOSER_LEVEL_FAMILY |
-                                                             GTK_FONT_CHOOSER_LEVEL_SIZE));
+  if (GtkFontChooser* chooser = FontChooserOf(*this))
+    gtk_font_chooser_set_level(chooser, static_cast<GtkFontChooserLevel>(
+                                            GTK_FONT_CHOOSER_LEVEL_FAMILY |
+                                            GTK_FONT_CHOOSER_LEVEL_SIZE));
 }
 
 bool NoStyleFontDialog::OffersStyle() const {
-  GtkWidget* widget = const_cast<NoStyleFontDialog*>(this)->GetHandle();
+  GtkFontChooser* chooser = FontChooserOf(*this);
   // Without a font chooser the constructor had nothing to restrict, so the style counts as
   // offered.
-  if (!widget || !GTK_IS_FONT_CHOOSER(widget)) return true;
-  return (gtk_font_chooser_get_level(GTK_FONT_CHOOSER(widget)) & GTK_FONT_CHOOSER_LEVEL_STYLE) != 0;
+  if (!chooser) return true;
+  return (gtk_font_chooser_get_level(chooser) & GTK_FONT_CHOOSER_LEVEL_STYLE) != 0;
 }
 
 FontColourPanel::FontColourPanel(wxWindow* parent, const DisplayFont& font, Colour colour)
@@ -72,16 +91,12 @@
   // Set before the controls are created, since children take their parent's font at creation.
   SetFont(wxFont(wxFontInfo(kPagePoints).FaceName("Noto Sans CJK JP")));
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
+  // Each control is created just before its row, which keeps the tab order: a control, its button,
+  // then the next row.
   face_ = new wxStaticText(this, kIdFaceName, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
-  fontRow->Add(face_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  fontRow->Add(new wxButton(this, kIdChooseFont, wxString::FromUTF8("ﾌｫﾝﾄ選択(&F)")));
-  top->Add(fontRow, 0, wxEXPAND | wxALL, 8);
-  auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
+  AddRow(top, face_, true, kIdChooseFont, "ﾌｫﾝﾄ選択(&F)");
   swatch_ = new wxPanel(this, kIdSwatch, wxDefaultPosition, kSwatchSize, wxBORDER_SIMPLE);
-  colourRow->Add(swatch_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  colourRow->Add(new wxButton(this, kIdChooseColour, wxString::FromUTF8("色選択")));
-  top->Add(colourRow, 0, wxALL, 8);
+  AddRow(top, swatch_, false, kIdChooseColour, "色選択");
   SetSizerAndFit(top);
   // Needs face_ and swatch_, so it comes after both are created.
   ShowValues();
